The arcade screen makes its game cards once, at start. A game that becomes available while the screen is alive gets no card, and a successful claim passes over it on purpose. The player therefore cannot start that game from its own card until the screen is built again.

After a successful goals refresh or claim, an available game of the last known user that has no card should get one, in its place in the game order, with the right lock state and working on tap. Existing cards should stay. A failed card must leave no empty object behind.

The game cards are made in one place today, the loop in `OnStart`. It walks `StateData::LastUser().AvailableGames`, instantiates `GoalTemplates::GAME_CARD` under `cardContainer`, initialises the card with its lock state, subscribes to its tap and enters it in `gameCards`. The comment above that loop says that goal loads do not rebuild the cards and that a successful claim only updates their lock state.

That leaves a gap in `ClaimRewardAsync`. Its loop walks the same `AvailableGames`, looks up each id in `gameCards` and continues when there is no entry, with a comment saying that a game that became available after `OnStart` is skipped. So the code already meets the new game at the moment when the player has just claimed something, and then does nothing with it. `PerformRefresh` does not look at the games at all between loading the goals and rebuilding the layout.

Take a player who starts with MagnetGame and ShootingGalleryGame. `OnStart` gives them indexes 0 and 1 in the group. A claim succeeds, and `AvailableGames` now also has OmbritGame, unlocked, which I assume is iterated between the other two. Under the present lines the claim refreshes the lock state of the two old cards, finds no entry for OmbritGame and moves on, so the group still has two cards. Under the new lines OmbritGame gets a card at index 1, already unlocked, and ShootingGalleryGame moves to index 2.

The simplest idea is to destroy all game cards and run the `OnStart` loop again. I do not want that. It would replace cards that are perfectly good, and it would need the old tap subscriptions taken out of `subscriptions`, which is a plain vector without a game id. Making just the missing cards avoids both problems, and it also lets `OnStart` use the same code, because at that point the missing cards are normally all of them.

The header stays as it is, so the shared code cannot be a new private member. A function in the unnamed namespace does the job: `AddMissingGameCards` takes the screen, the card map and the subscription list. `cardContainer` and `PlayGame` are public, so the screen reference is enough for those, while the two private containers are passed in by the member functions that own them. It returns whether it made a card, because a caller may have to ask for a layout rebuild.

Order needs some care. `Instantiate` under `cardContainer` presumably puts the new object last, which is right in `OnStart` but not for a late arrival. I keep a pointer to the card of the preceding game while walking `AvailableGames`, and put the new card at that card's sibling index plus 1, or at 0 when no earlier game has a card. I prefer this to counting loop steps, since a game whose card could not be made would shift every count after it. For an initially empty group, the result in `OnStart` is the same order as now.

A second example covers the front of the group. If the cards are MagnetGame at 0 and OmbritGame at 1, and AsteroidGame arrives and is iterated first, there is no previous card, so its index is 0 and the others become 1 and 2. On the next refresh all three ids are found in `gameCards`, no card is made and the function returns false. Running it repeatedly is therefore harmless.

The failure path matters more than before. The present loop simply continues when the instantiated object has no `GameCard` component, which leaves that object in the group. Once per screen that is a small blemish, but with a retry after each refresh the empty objects would pile up. The shared function destroys such an object before it goes on. The game still has no entry in `gameCards`, so the next refresh tries again.

In `PerformRefresh` the call goes after the test of `self`, since the screen can be gone once the load has been awaited, and before `ForceLayoutUpdate`. The new cards are then in the group when the layout is rebuilt and before input comes back. I keep the call out of `LoadGoalCards`: the tests call that function directly with a list of goals, and it is better for it to remain about goals alone.

In the claim I leave the loop over the existing cards alone and add the missing ones after it. A new card gets its lock state from `Init`, so it needs neither `SetLockState` nor the switch to inactive and back. There is no layout rebuild beside this code, so when a card was made I set `requiresLayoutUpdate`. That flag is probably handled in the screen's `Update`, which is also the better moment if the screen happens to be inactive.

Some behaviour stays deliberately unchanged. A refresh does not touch the lock state of cards that exist; that remains the claim's work. The tap handler still holds a plain pointer to the screen and its subscription still goes into `subscriptions`, which `OnTeardown` clears according to the comment in the present loop, so cards made later are covered in the same way as the first ones. The comments that say cards are made once, or that a new game is skipped, become false and have to be rewritten.

A test should start the screen with two games, add a third to the last known user between them, run a refresh and check that `GameCards()` has three entries, that the two old pointers are the same and that the new card's sibling index is 1. The same check belongs after a successful claim, together with the lock state and a tap on the new card. A second refresh with unchanged games should leave the count at three, which pins down that no card is made twice.

@@ -6,7 +6,8 @@
  * reply to a claim goes through the same loading path as a refresh. The flag isUpdatingGoals,
  * together with disabled input, keeps refreshes, claims and goal taps from overlapping. The work
  * runs in coroutines that can outlast the screen, so they test a reference to it after a wait
- * before they touch its members again.
+ * before they touch its members again. The game cards follow the available games of the last known
+ * user: a game without a card gets one at the start, after a refresh and after a claim.
  */
 #include "src/Shell/Goals/ArcadeScreen.h"
 
@@ -132,6 +133,41 @@
     return data;
 }
 
+// Makes a card for each available game of the last known user that has none yet and returns whether
+// it made any. Cards that exist are left as they are, so it can be called again at any time. The
+// two containers are private to the screen and are therefore passed in by it.
+bool AddMissingGameCards(ArcadeScreen& screen, std::map<std::string, GameCard*>& gameCards,
+                         std::vector<Engine::Subscription>& subscriptions) {
+    if (!screen.cardContainer) return false;
+    bool added = false;
+    // The card of the nearest earlier game that has one. A new card goes right behind it, so late
+    // arrivals take their place in the order of the games and not the end of the group.
+    GameCard* previous = nullptr;
+    for (const auto& [gameId, game] : StateData::LastUser().AvailableGames) {
+        if (auto known = gameCards.find(gameId); known != gameCards.end()) {
+            previous = known->second;
+            continue;
+        }
+        auto* go = Engine::Templates::Instantiate(GoalTemplates::GAME_CARD, screen.cardContainer);
+        auto* card = go ? go->GetComponent<GameCard>() : nullptr;
+        if (!card) {
+            // The next call tries this game again, so a useless object must not stay behind.
+            if (go) Engine::GameObject::Destroy(go);
+            continue;
+        }
+        go->SetSiblingIndex(previous ? previous->GetGameObject().GetSiblingIndex() + 1 : 0);
+        card->Init(gameId, game.IsUnlocked);
+        // The handler holds a plain pointer to the screen, so its subscription is kept in a list
+        // that OnTeardown clears.
+        subscriptions.push_back(
+            card->OnCardClicked.Add([target = &screen](const std::string& type) { target->PlayGame(type); }));
+        gameCards[gameId] = card;
+        previous = card;
+        added = true;
+    }
+    return added;
+}
+
 // Decides whether a goal counts as visible. Inactive goals do not, and Claimed ones do only in
 // containers that retain claimed cards. A category in which no goal passes this test loses its
 // container.
@@ -168,19 +204,10 @@
     // The list stays hidden until ActivateAsync has finished the first load, so the player does
     // not watch the cards being built.
     if (scrollView) scrollView->SetActive(false);
-    if (!cardContainer) return;
-    // Game cards are made once, here, from the games of the last known user. Goal loads do not
-    // rebuild them; a successful claim only updates their lock state.
-    for (const auto& [gameId, game] : StateData::LastUser().AvailableGames) {
-        auto* go = Engine::Templates::Instantiate(GoalTemplates::GAME_CARD, cardContainer);
-        auto* card = go ? go->GetComponent<GameCard>() : nullptr;
-        if (!card) continue;
-        card->Init(gameId, game.IsUnlocked);
-        // The handler holds a plain pointer to the screen, so its subscription is kept in a list
-        // that OnTeardown clears.
-        subscriptions.push_back(card->OnCardClicked.Add([this](const std::string& type) { PlayGame(type); }));
-        gameCards[gameId] = card;
-    }
+    // The first game cards come from the games of the last known user. They are not rebuilt later:
+    // a refresh or a successful claim adds cards for games that have none yet, and a claim also
+    // updates the lock state of the others.
+    AddMissingGameCards(*this, gameCards, subscriptions);
 }
 
 // Input goes off before the load is started and comes back at the end of RefreshGoalCards, whether
@@ -340,13 +367,16 @@
 }
 
 // Turns a reply already in hand into cards, with goal taps blocked for as long as that takes. The
-// layout is rebuilt before input returns, so taps meet the cards in their final places.
+// layout is rebuilt before input returns, so taps meet the cards in their final places. Games that
+// have become available since the last load get their cards here as well.
 Engine::Task<void> ArcadeScreen::PerformRefresh(NWUserObjectives objectives, bool forceRefreshAll) {
     Engine::Ref<ArcadeScreen> self(this);
     isUpdatingGoals = true;
     SetInputEnabled(false);
     co_await InScreenScopeVoid(LoadGoalCards(objectives.Goals, forceRefreshAll));
     if (!self) co_return;
+    // Before the rebuild, so that it covers the new game cards too.
+    AddMissingGameCards(*this, gameCards, subscriptions);
     ForceLayoutUpdate();
     isUpdatingGoals = false;
     SetInputEnabled(true);
@@ -926,13 +956,17 @@
             notifications->SetCountOrRemoveNotificationFor(unclaimed,
                                                            Networking::ClientNotificationType::UnclaimedGoal);
         for (const auto& [gameId, game] : StateData::LastUser().AvailableGames) {
-            // A game that became available after OnStart has no card here and is skipped.
+            // A game that has just become available has no card yet. It is skipped here and gets
+            // one after this loop.
             auto card = gameCards.find(gameId);
             if (card == gameCards.end()) continue;
             card->second->SetLockState(gameId, game.IsUnlocked);
             card->second->GetGameObject().SetActive(false);
             card->second->GetGameObject().SetActive(true);
         }
+        // New cards start with the right lock state, so they need no update of their own, but the
+        // column has to make room for them.
+        if (AddMissingGameCards(*this, gameCards, subscriptions)) requiresLayoutUpdate = true;
     } catch (const Engine::OperationCanceledException&) {
         // Dismissed meanwhile: only the clean-up below.
     } catch (...) {
